The surface floor claims to show a frame of 16-colour pixels, but the window it opens is plain black. The frame data is all zeros, and the sixteen palette entries hold just eight different colours, each given twice. Nobody can tell from the window whether the frame arrived, or whether it was scaled properly, and a memory figure may miss a frame buffer that was never written. Please have the program show a real picture that uses sixteen distinct colours and makes the edges and the scaling easy to check. The command line stays as it is.

The array `frame` is static and has no initialiser, so it starts as zeros, and nothing in the program fills it afterwards. Every pixel therefore has index 0, and the palette loop gives index 0 the colour (0, 0, 0). The blits and the window update do run, but what they deliver is a black rectangle. That looks much the same as a window in which the drawing failed.

The palette has a fault of its own. The loop tests `i & 4`, `i & 2` and `i & 1`, and never looks at bit 8, so entries 8 to 15 repeat entries 0 to 7. Index 12 comes out as (170, 0, 0), exactly like index 4, and index 8 is as black as index 0. Filling the frame alone would therefore show eight colours twice over, which is why both parts have to change together.

There is also a reason that matters for a program that exists to be measured. A static array that is only read is usually backed by a shared zero page, so its 307200 bytes probably do not count towards the resident memory of the process. Any real program showing a frame has written those bytes. A floor that omits them is slightly too low, so I want every byte of `frame` to be stored, including those whose value is 0.

I will compute the picture in a small function that runs once, before SDL is set up. The other obvious way is an initialiser on the array, but a table of that size is unreadable in the source and would turn the frame into file-backed data, which is a different kind of memory again. Loading a picture from disk would add file handling and a new argument to something meant to do the least possible work. A nested loop over rows and columns needs neither.

The picture has three parts, each with a use. Sixteen vertical bars, 40 pixels wide each, show all the indices in order. In the lower half, every second pixel takes the index 15 minus the bar's own, which gives a one-pixel checkerboard where uneven scaling stands out. The two indices always differ, because their sum is odd. Last, a one-pixel outline in index 15 shows whether an edge is cut off. It merges with the last bar in the upper half of the right side, but the checkerboard below makes it visible there too.

For the palette I keep the existing values for the low three bits and add 85 to all three channels when bit 8 is set. Entries 0 to 7 keep their present colours, and the largest sum is 255, so the cast to `Uint8` loses nothing. Index 8 becomes (85, 85, 85) and index 12 becomes (255, 85, 85), so the sixteen entries are all different.

Some pixels make the effect concrete. At column 100, row 100, the present index is 0 and the colour is black; the new index is 2, which is (0, 170, 0). At column 101, row 300, the sum of the coordinates is odd, so the index becomes 15 - 2 = 13, which is (255, 85, 255), while its neighbour at column 100 stays at 2. The corner at column 0, row 0 becomes index 15, which is white. At scale 2, each of these pixels should cover a 2 x 2 block in the window.

The way arguments are read stays as it is, and the surfaces are still created and blitted as before. What someone measuring will notice is a short extra loop at startup and probably about 300 KB more resident memory, so figures taken earlier are not directly comparable and should be taken again. The opening comment should say so, since that is where a reader looks up what the floor contains. A check should read back those sample pixels at scale 1 and at a larger scale, and confirm that the sixteen palette entries are distinct.

@@ -5,6 +5,11 @@
  * surfaces of one direct-colour format, so at a scale above 1 the indices become the window's
  * pixels at 1x first. With the argument "wait" it then sleeps in SDL_WaitEvent until a key or
  * the close button.
+ *
+ * The frame is a test card: sixteen colour bars, a one-pixel checkerboard over their lower half
+ * that shows up uneven scaling, and a one-pixel outline that shows up a cut edge. The program
+ * writes every pixel of it, so that the frame's 307200 bytes count as memory in use, as they do
+ * in any program that draws its own picture.
  *
  *   sdl_surface_frame [wait] [SCALE]     SCALE 1 (the default) to 4
  *
@@ -14,9 +19,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { width_px = 640, height_px = 480 };
+enum { width_px = 640, height_px = 480, colour_count = 16 };
 
 static Uint8 frame[width_px * height_px];
+
+/* Stores every byte of the frame, index 0 included: a page that is only read may not be counted. */
+static void draw_test_card(void) {
+    enum { bar_px = width_px / colour_count, last_colour = colour_count - 1 };
+    for (int y = 0; y < height_px; ++y) {
+        Uint8 *row = frame + y * width_px;
+        for (int x = 0; x < width_px; ++x) {
+            int index = x / bar_px;
+            if (x == 0 || x == width_px - 1 || y == 0 || y == height_px - 1) {
+                index = last_colour;
+            } else if (y >= height_px / 2 && ((x + y) & 1)) {
+                index = last_colour - index;
+            }
+            row[x] = (Uint8)index;
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     int wait = 0;
@@ -28,6 +50,7 @@
             scale = atoi(argv[i]);
         }
     }
+    draw_test_card();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -37,14 +60,16 @@
     SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(frame, width_px, height_px, 8, width_px,
                                                              SDL_PIXELFORMAT_INDEX8);
     if (target == NULL || source == NULL) return 1;
-    SDL_Color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        colours[i].r = (Uint8)((i & 4) ? 170 : 0);
-        colours[i].g = (Uint8)((i & 2) ? 170 : 0);
-        colours[i].b = (Uint8)((i & 1) ? 170 : 0);
+    SDL_Color colours[colour_count];
+    for (int i = 0; i < colour_count; ++i) {
+        /* Bit 8 is the intensity: it sets the upper eight colours apart from the lower eight. */
+        const int lift = (i & 8) ? 85 : 0;
+        colours[i].r = (Uint8)(((i & 4) ? 170 : 0) + lift);
+        colours[i].g = (Uint8)(((i & 2) ? 170 : 0) + lift);
+        colours[i].b = (Uint8)(((i & 1) ? 170 : 0) + lift);
         colours[i].a = 255;
     }
-    SDL_SetPaletteColors(source->format->palette, colours, 0, 16);
+    SDL_SetPaletteColors(source->format->palette, colours, 0, colour_count);
     SDL_Rect place = {0, 0, width_px * scale, height_px * scale};
     if (scale == 1) {
         SDL_BlitScaled(source, NULL, target, &place);
